The XML reader's tests leave several of its promises unchecked. Nothing pins the order of attributes and sibling elements, an element's own text when it also has children, or that a decoded reference is not decoded again. Bad references are refused only in text, not in attribute values, and truncated UTF-8 is not tried. The reported line is checked only for a document without comments or multi-line tags, and no test shows that the depth limit ignores sibling count. Please cover these, so that a regression cannot quietly change how service records are read.

The reader turns a service record into a tree, and a record is mostly lists of sibling elements with values in attributes. A mistake in the tree would therefore not look like a parse failure. It would look like a slightly different record. The tests near the top of this file check one child per level, so they would still pass if siblings came back reversed or if elements with the same name were merged. That is the first gap I want to close.

The header promises that attributes come in document order and that an element's text is its own character data, not its children's. Both promises can be checked through the public fields of XmlElement, without any knowledge of how the parser works. For order I use a sequence element with attributes z and a, and children uuid, uint16, uuid. The names are deliberately not alphabetical, so a sorted container would fail the check, and the repeated uuid would expose any merging by name. The two attribute values are a double quote inside single quotes and a single quote inside double quotes, which also pins that only the matching quote ends a value.

For text I use an element a that contains "one", then a child b with "two", then a comment, then "three". The own text should be "onethree" and the child's text "two". If the reader kept only the last run of text, the result would be "three". If it folded in the child, the result would be "onetwothree". I leave whitespace out of the input, because whether whitespace is trimmed is a separate question that this test should not settle by accident.

The test for references decodes one of each kind, but a reader that decodes twice would still pass it: in that input no decoded ampersand is followed by characters that form a new reference. I add a value with &amp;lt; in it, which must give the four characters &lt; and not a bare less-than sign. In text, &#38;amp; must give &amp; and not a single ampersand. The same value starts with &#x263a;, because the existing hexadecimal reference uses an upper-case A, and lower-case digits are equally valid.

In the table of malformed documents, the unknown entity, the zero character and the missing semicolon all appear only as element text. Attribute values can also hold references, and service records keep their data there. If values had a decoding path of their own, it could become lax while every current case still failed as expected. I therefore add the same three mistakes inside a quoted value, together with an attribute that has no value at all, <a x/>, which is a bad attribute in XML even though HTML allows it.

The table also has no reference with an empty or broken body. I add &;, &#; and &#x;, and two with a digit that does not fit the base: &#6A; and &#x4G;. The last two matter because a number parser that stops at the first bad digit would read them as 6 and 4 and might carry on. Refusing them shows that the whole body has to be a number. For UTF-8, the table has just the byte FF in text, which can never start a character. I add a three-byte sequence cut off after two bytes, and FF inside an attribute value.

The line test uses a document whose error is on line 3, and each line break there stands between tags. That would not notice a counter that is updated only while whitespace between tags is skipped. My second document has a comment that spans lines 1 and 2, a start tag that spans lines 3 and 4, and a mismatched end tag on line 5. A counter that missed the breaks inside the comment and the tag would report line 3, while the correct message contains "line 5". I keep the mismatched end tag as the error, because the existing case already establishes that its own line is the one reported.

The depth test checks one document just past the limit and one exactly at it, both as a single chain of elements. A counter that goes up for each element and never comes down would satisfy both. With maxXmlDepth at 64, I put 65 empty elements side by side under one root. That is 66 elements but only two levels, so it must be accepted, and I check that all 65 children arrive.

I considered giving each malformed case its expected message, but the wording of the messages is not a promise, and tying tests to it would make harmless rewording fail. Likewise I do not add a line check to each entry, since the dedicated test is the better place for it.

None of this needs a change in the reader, as every expectation follows from its stated contract or from ordinary XML rules. The existing checks stay as they are, and the new refusals go through the same loop, so a failure prints the document that was wrongly accepted. Nothing new has to be included either, because the additions use only std::string, std::size_t, the test macros and the names that the headers included here already provide.

@@ -27,12 +27,43 @@
   EXPECT_TRUE(attribute.children[0].children.empty());
 }
 
+// Attributes and children keep document order, and a value may hold the other kind of quote.
+TEST(XmlDocument, KeepsDocumentOrder) {
+  auto doc = parseXmlDocument("<sequence z='\"' a=\"'\"><uuid/><uint16/><uuid/></sequence>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  const XmlElement& root = doc.value();
+  ASSERT_EQ(root.attributes.size(), 2u);
+  EXPECT_EQ(root.attributes[0].first, "z");
+  EXPECT_EQ(root.attributes[0].second, "\"");
+  EXPECT_EQ(root.attributes[1].first, "a");
+  EXPECT_EQ(root.attributes[1].second, "'");
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].name, "uuid");
+  EXPECT_EQ(root.children[1].name, "uint16");
+  EXPECT_EQ(root.children[2].name, "uuid");
+}
+
+// An element's text is its own character data, without its children's text or comments.
+TEST(XmlDocument, SeparatesOwnTextFromChildren) {
+  auto doc = parseXmlDocument("<a>one<b>two</b><!-- c -->three</a>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.value().text, "onethree");
+  ASSERT_EQ(doc.value().children.size(), 1u);
+  EXPECT_EQ(doc.value().children[0].text, "two");
+}
+
 // Entity and character references decode in attribute values and text.
 TEST(XmlDocument, DecodesReferences) {
   auto doc = parseXmlDocument("<a v=\"&amp;&lt;&gt;&quot;&apos;&#65;&#x263A;\">x&amp;y</a>");
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(*doc.value().attribute("v"), "&<>\"'A\xE2\x98\xBA");
   EXPECT_EQ(doc.value().text, "x&y");
+
+  // Hex digits may be lower case, and what a reference yields is not decoded again.
+  auto once = parseXmlDocument("<a v=\"&#x263a;&amp;lt;\">&#38;amp;</a>");
+  ASSERT_TRUE(once.ok()) << once.error();
+  EXPECT_EQ(*once.value().attribute("v"), "\xE2\x98\xBA&lt;");
+  EXPECT_EQ(once.value().text, "&amp;");
 }
 
 // Every document that is not well-formed, or uses unsupported markup, is refused.
@@ -51,15 +82,26 @@
       "<a x=\"1\"y=\"2\"/>",
       "<a x=\"1\" x=\"2\"/>",
       "<a x=\"<\"/>",
+      "<a x/>",
+      "<a x=\"&unknown;\"/>",
+      "<a x=\"&#0;\"/>",
+      "<a x=\"&amp\"/>",
       "<a>&unknown;</a>",
       "<a>&#0;</a>",
       "<a>&#xD800;</a>",
       "<a>&#x110000;</a>",
       "<a>&amp</a>",
+      "<a>&;</a>",
+      "<a>&#;</a>",
+      "<a>&#x;</a>",
+      "<a>&#6A;</a>",
+      "<a>&#x4G;</a>",
       "<a><!-- open</a>",
       "<a><![CDATA[x]]></a>",
       "<!DOCTYPE a><a/>",
       "<a>\xFF</a>",
+      "<a>\xE2\x98</a>",
+      "<a x=\"\xFF\"/>",
       "<1a/>",
   };
   for (const char* text : cases) {
@@ -72,6 +114,11 @@
   auto doc = parseXmlDocument("<record>\n<attribute>\n</record>");
   ASSERT_FALSE(doc.ok());
   EXPECT_NE(doc.error().find("line 3"), std::string::npos) << doc.error();
+
+  // Line breaks inside a comment or a tag count too.
+  auto later = parseXmlDocument("<!-- a\nb -->\n<record\n  id=\"1\">\n</other>");
+  ASSERT_FALSE(later.ok());
+  EXPECT_NE(later.error().find("line 5"), std::string::npos) << later.error();
 }
 
 // Nesting beyond the depth limit is refused instead of recursing without bound.
@@ -84,6 +131,14 @@
   for (int i = 0; i < maxXmlDepth; ++i) allowed += "<s>";
   for (int i = 0; i < maxXmlDepth; ++i) allowed += "</s>";
   EXPECT_TRUE(parseXmlDocument(allowed).ok());
+
+  // The limit is on depth, not on the number of elements.
+  std::string wide = "<r>";
+  for (int i = 0; i < maxXmlDepth + 1; ++i) wide += "<s/>";
+  wide += "</r>";
+  auto doc = parseXmlDocument(wide);
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(doc.value().children.size(), static_cast<std::size_t>(maxXmlDepth + 1));
 }
 
 }  // namespace
